Several pixel checks in the semio render tests accept wrong pictures. A fully transparent result passes as the black catalogue picture, and a 100 x 100 picture that is centred but never scaled passes as full size. A margin one grey level away from black counts as free of picture, and so does a colouring that moves a channel by one, although the comment there asks for more.

Please tighten the catalogue, dragged semio, name band and colouring tests so that such results fail. Renderer behaviour stays as it is, and the current output should still pass.

These tests judge a 283 x 283 picture by a few pixels, so each check is worth only as much as the wrong pictures it rejects. `Near` compares red, green and blue and ignores alpha. That suits checks on a prepared bitmap, but it is weak when the expected colour is black, because an empty pixel also has three zero channels.

The catalogue test shows this clearly. It expects the picture for number 7 to be black at (141, 141). If `CreateSemio` returned a bitmap of the right size with nothing drawn in it, that pixel could be 0x00000000. `Near` then compares 0, 0, 0 with 0, 0, 0 and returns true, so the test passes without any picture. The dragged semio test has the same hole at the same pixel.

I add a second helper, `NearOpaque`, which requires alpha 0xFF and then delegates to `Near`. For 0x00000000 it returns false, and for 0xFF000000 it returns true. I prefer this to putting the alpha test into `Near` itself, because `Near` also serves negated checks. There, an alpha condition would make a transparent black margin count as "not black", which is a looser check than today. It would also impose an opacity requirement on tests that are about a single colour step.

The catalogue test has a second weakness. Its comment says the size comparison also proves the scaling of the 100 x 100 source, but `Size()` only describes the canvas. A source picture drawn unscaled in the middle covers roughly rows and columns 91 to 191, which includes (141, 141). The size and the centre pixel are then both right while the scaling is missing.

Sampling a grid of rows and columns 40, 141 and 242 closes that gap. Neighbouring values are 101 apart, so a picture 100 pixels wide and high can cover at most one of the nine points, wherever it lies. In the centred example (40, 40) is not black and opaque, so the new check fails there, while a picture scaled to the full square covers all nine. The outer points are 40 pixels from the edges, so they don't depend on how the outermost pixels are resampled. Because the loops read away from the centre, I make the size comparison an `ASSERT_EQ`, so that a smaller bitmap ends the test before any pixel outside it is read.

The missing-file case in the same test is described as a plain square in the background colour, yet it too looks at the centre alone. The same grid applies there, with an exact comparison against `SemioItemColorizeToColor32(pcYellow)`. I also assert the size first, which agrees with the header of the renderer, where the finished picture is 283 x 283.

For the dragged semio I can't use the whole grid, because row 242 is close to row 250, which the test already treats as the name band. I add row 60 in the middle column instead. The name band test uses that row as picture for a shrink of -20, and `NameRoom` is documented to give -20 for names at the bottom, so the dragged picture should be black there as well. An unscaled picture centred on the canvas starts at about row 91 and misses row 60. Both rows go through `NearOpaque`; the sheet form of `CreateSemio` is documented never to leave transparency, and the drag loader probably goes through it.

In the name band test, rows 5 and 278 are compared with `EXPECT_NE` against `clBlack32`. That rejects exactly one value. A pixel of 0xFF010101 is visually black, but it differs from `clBlack32` and passes, and so does an unfilled 0x00000000. I replace the two comparisons with a negated `Near` at tolerance 30, the threshold the dragged semio test already uses for its margins. Both example pixels then fail, while the yellow background is far outside the tolerance. Here it helps that `Near` ignores alpha.

The colouring test contradicts its own comment. The comment says an applied colouring must move a channel by more than 1, but the call passes tolerance 0, so a pixel of (1, 0, 0) already counts as coloured. It also doesn't notice a wrong hue: (0, 0, 255) passes for `pcRed`. I split the two outcomes. Uncoloured kinds must still be exactly black in all three channels, and coloured kinds need a red channel above 30 that exceeds green and blue. With that, (1, 0, 0) and (0, 0, 255) fail while (255, 0, 0) passes. I don't demand an exact red, since this test is about which kinds are coloured and not about the palette.

Nothing outside the tests has to change, and each previous expectation is either kept or implied by a stricter one. The failure messages carry the sampled position or the raw pixel value, because a loop over several points is otherwise hard to diagnose. What still has to be checked is that the present renderer satisfies the additional samples, which I expect from the uniform source picture and the uniform background.

@@ -82,6 +82,17 @@
         && std::abs(BlueComponent(c) - b) <= tolerance;
 }
 
+// The same for a pixel that must have been drawn: an empty pixel (0x00000000) is near black for
+// Near, but not for this one.
+bool NearOpaque(TColor32 c, int r, int g, int b, int tolerance = 1)
+{
+    return AlphaComponent(c) == 0xFF && Near(c, r, g, b, tolerance);
+}
+
+// Rows and columns to sample in a picture that fills the whole 283 x 283 square. They are 101
+// apart, so a 100 x 100 picture left unscaled covers at most one of the points, wherever it lies.
+constexpr int FullSizeSamples[] = { 40, 141, 242 };
+
 } // namespace
 
 TEST_F(SemioSheetRenderTest, ImageOperationComesBeforeTheColouring)
@@ -101,15 +112,22 @@
         int Nr;
         bool Coloured;
     };
-    // The bitmap starts black and the colour is red: a skipped colouring leaves black, an applied
-    // one must move at least one channel by more than 1. Number 7 represents ordinary catalogue
-    // pictures.
+    // The bitmap starts black and the colour is red: a skipped colouring leaves exactly black, an
+    // applied one must give a clearly visible red, not just any difference. Number 7 represents
+    // ordinary catalogue pictures.
     for (const TCase c : { TCase { SEMIONR_TEXT, false }, TCase { SEMIONR_HTML, false },
              TCase { SEMIONR_SPACE, false }, TCase { SEMIONR_PHOTO, true },
              TCase { SEMIONR_CLOCK, true }, TCase { 7, true } }) {
         TBitmap32 bitmap(283, 283, clBlack32);
         TSemioSheetRender::ColorizeBitmap(c.Nr, Code(pcRed), QString(), bitmap, {}, {}, 0, true);
-        EXPECT_EQ(Near(bitmap.Pixel(5, 5), 0, 0, 0, 0), !c.Coloured) << c.Nr;
+        const TColor32 pixel = bitmap.Pixel(5, 5);
+        if (c.Coloured) {
+            EXPECT_GT(RedComponent(pixel), 30) << c.Nr;
+            EXPECT_GT(RedComponent(pixel), GreenComponent(pixel)) << c.Nr;
+            EXPECT_GT(RedComponent(pixel), BlueComponent(pixel)) << c.Nr;
+        } else {
+            EXPECT_TRUE(Near(pixel, 0, 0, 0, 0)) << c.Nr;
+        }
     }
 }
 
@@ -155,8 +173,11 @@
         TSemioSheetRender::ColorizeBitmap(7, code, QString(), bitmap, {}, {}, c.Shrink, true);
         EXPECT_EQ(bitmap.Pixel(141, c.BandRow), SemioItemColorizeToColor32(pcYellow)) << c.Shrink;
         EXPECT_TRUE(Near(bitmap.Pixel(141, c.PictureRow), 0, 0, 0)) << c.Shrink;
-        EXPECT_NE(bitmap.Pixel(141, 5), clBlack32) << c.Shrink; // 10 pixels on the other side
-        EXPECT_NE(bitmap.Pixel(141, 278), clBlack32) << c.Shrink;
+        // One of these rows lies in the band, the other in the 10 pixels on the other side. Almost
+        // black and empty pixels fail too, not just clBlack32 itself.
+        for (const int row : { 5, 278 })
+            EXPECT_FALSE(Near(bitmap.Pixel(141, row), 0, 0, 0, 30))
+                << c.Shrink << " row " << row << ": " << std::hex << Raw(bitmap.Pixel(141, row));
     }
 }
 
@@ -190,13 +211,20 @@
     TSemioSheetItem::SemioTextSetBackground(code, pcYellow);
     const auto missing = TSemioSheetRender::CreateSemio(8, code, QString(), settings, 0, false);
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->Pixel(141, 141), SemioItemColorizeToColor32(pcYellow));
+    ASSERT_EQ(missing->Size(), QSize(283, 283));
     const auto dark
         = TSemioSheetRender::CreateSemio(7, Code(pcNone), QString(), settings, 0, false);
     ASSERT_NE(dark, nullptr);
-    // The source picture is 100 x 100, so this also proves the scaling to the full semio size.
-    EXPECT_EQ(dark->Size(), QSize(283, 283));
-    EXPECT_TRUE(Near(dark->Pixel(141, 141), 0, 0, 0));
+    ASSERT_EQ(dark->Size(), QSize(283, 283));
+    // The source picture is 100 x 100. The size alone only describes the canvas; black at all of
+    // the points proves the scaling to the full semio size.
+    for (const int row : FullSizeSamples) {
+        for (const int column : FullSizeSamples) {
+            EXPECT_EQ(missing->Pixel(column, row), SemioItemColorizeToColor32(pcYellow))
+                << column << ", " << row;
+            EXPECT_TRUE(NearOpaque(dark->Pixel(column, row), 0, 0, 0)) << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(SemioSheetRenderTest, EmptySpaceHasAPlaceholderOnlyInTheGivenSettingsForm)
@@ -239,7 +267,10 @@
     const auto picture = TSemioSheetRender::LoadBitmapSemioFromString(sheet, line);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Size(), QSize(283, 283));
-    EXPECT_TRUE(Near(picture->Pixel(141, 141), 0, 0, 0));
+    // Row 60 is above a 100 x 100 picture that is centred but not scaled.
+    for (const int row : { 60, 141 })
+        EXPECT_TRUE(NearOpaque(picture->Pixel(141, row), 0, 0, 0))
+            << "row " << row << ": " << std::hex << Raw(picture->Pixel(141, row));
     // The wide tolerance works in reverse here: a pixel within 30 of black in all channels fails,
     // so a faint trace of picture in the margin isn't enough to pass.
     EXPECT_FALSE(Near(picture->Pixel(141, 5), 0, 0, 0, 30)); // 10 pixels at the top
